The file-name tests do not check nameSortKey at all, although the header promises that it orders names as compareNames does, so a wrong key would silently missort lists. The ordering checks also compare a few hand-picked pairs and skip case folding beyond ASCII and the rule that bytes outside UTF-8 come after every character. Please cover the sort key's documented values and its agreement with compareNames. Also show that a mixed set of awkward names sorts the same way from different start orders, stays distinct as text and when escaped, and converts back to its bytes.

The name functions in TFString carry a contract that is stricter than the present checks. The header says that compareNames folds case and puts bytes that are not UTF-8 after every character, that compareNamesThenBytes is a total order, and that nameSortKey agrees with compareNames wherever two keys differ and neither is 0. The tests do not call nameSortKey, so nothing here would notice if that last promise broke.

That gap matters because a sort key is a shortcut that overrules the real comparison. When two nonzero keys differ, a sort takes their order and never looks at the names. A mistake in the key therefore gives no crash and no wrong text, only a list in the wrong order for certain names. Whichever code sorts with these keys probably relies on the rule exactly as the header words it, though I still have to check each such place.

A concrete pair shows the risk. For "10.txt" the documented key is 0x31302E7478740000 and for "9.txt" it is 0x392E747874000000, so "10.txt" comes first, which matches comparing the characters '1' and '9'. If the bytes were packed in the opposite direction, the keys would be 0x7478742E3031 and 0x7478742E39, and "10.txt" would come last. The present checks would still pass, because they look only at compareNames and compareNamesThenBytes. With the new checks, the fixed key values, the agreement loop and the sort would all fail.

I want two kinds of check for the key. Literal values pin the format: "README" must give 0x726561646D650000, which shows the lowered letters, the reading order and the zero padding in one number. A loop over pairs then pins the relation to compareNames, skipping exactly the pairs that the header excludes, namely equal keys and any key of 0. Literals alone would not prove agreement, and the loop alone would pass if every key were 0.

The eight-byte limit deserves its own cases. "ABCDEFGHi" and "abcdefgh\xff" must both give the key of "abcdefgh", because their ninth byte lies beyond what the key holds, even when that byte is not ASCII. By contrast, "abcdefg\xc3\xa9" must give 0, since its eighth byte is the first half of an encoded character. The empty name also gives 0, from padding alone, so a comparison has to go to the names there as well.

For the rest I prefer one shared list of names, written in the order in which they must sort, over more isolated pairs. The list mixes digits, an underscore, names that differ only in case, names that share their first eight bytes, accented letters, a character beyond the first plane and stray bytes. Because the expected order is written by hand from the header's rules, it does not depend on the functions under test. Generating random names would need a second implementation of the order to compare against, and a failure would be harder to read.

With that list, the total order can be tested directly: for each pair of positions, compareNamesThenBytes must answer -1, 0 or 1 according to which position comes first. The sort test then combines the key and the comparison as the header describes, and starts from the reversed list, rotated by one more name on each pass. If the comparator treated a key of 0 as an ordinary number, "caf\xe8" would jump ahead of "cafe". The list has such names so that the fallback to compareNamesThenBytes is really exercised.

Two rules of compareNames also get direct checks, so that a failure names the rule instead of just a position in a list. The uppercase and lowercase forms of é, "\xc3\x89" and "\xc3\xa9", must compare as 0 and then be separated by bytes, just as "README" and "readme" are now. The byte "\x80" must follow "\xf0\x9f\x92\x80". That case is easy to get wrong, because stringForName keeps a stray byte as a surrogate, whose value is lower than the code point of that character.

The same list is useful for the conversions. At present stringForName is compared for a single pair, "caf\xe9" and "caf\xe8", and the round trip runs over four names. Over the list, two texts must be equal exactly when the two names are, and nameForString must give each name back. I apply the equality rule to escapedStringForName too, where "a\\xFF" and "a\xff" are the interesting pair: the first is a real backslash followed by letters and must escape to "a\\\\xFF", while the second must escape to "a\\xFF".

Failure messages need some care, since several of these names hold bytes that a terminal cannot display. In the pair loops for the key and the order I attach escapedStringForName of both names, which is a single readable line. The existing checks all stay as they are. The only support needed is the algorithm header for rotating and sorting, and the string header for the list itself. Every expectation comes from the documented behaviour, so no change to the functions should be necessary.

@@ -2,10 +2,21 @@
 #include "toolkit/TFStringScanner.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace TFString;
+
+// Names that are easy to confuse, in the order compareNamesThenBytes gives.
+static std::vector<std::string> namesInOrder() {
+    return {"", "10.txt", "9.txt", "_cache", "a\\xFF",
+            "Abcdefgh", "abcdefgh", "ABCDEFGHi", "abcdefgh\xff", "a\xff",
+            "caf", "cafe", "caf\xc3\xa9", "caf\xe8", "caf\xe9",
+            "README", "readme", "README.md",
+            "\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xf0\x9f\x92\x80", "\xff"};
+}
 
 TEST(TFString, AbbreviatesAcrossUnits) {
     EXPECT_EQ(abbreviatedStringForBytes(0), "0 B");
@@ -43,6 +54,9 @@
 TEST(TFString, NamesThatAreNotUtf8StayDistinctAndComeBack) {
     const std::string a = "caf\xe9", b = "caf\xe8", c = "caf\xc3\xa9";
     EXPECT_NE(stringForName(a), stringForName(b));
+    for (const std::string& one : namesInOrder())
+        for (const std::string& other : namesInOrder())
+            EXPECT_EQ(stringForName(one) == stringForName(other), one == other);
     EXPECT_EQ(stringForName(c), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(displayStringForName(a), "caf\\xE9");
     EXPECT_EQ(displayStringForName(c), QString::fromUtf8("caf\xc3\xa9"));
@@ -54,16 +68,24 @@
     for (const std::string& name :
          {a, c, std::string("\xf0\x9f\x92\x80 x\xff\x80"), std::string("\xed\xa0\x80")})
         EXPECT_EQ(nameForString(stringForName(name)), name);
+    for (const std::string& listed : namesInOrder())
+        EXPECT_EQ(nameForString(stringForName(listed)), listed);
 }
 
 TEST(TFString, NamesOrderTotallyAndEscapeApart) {
     // Folded alike, then by bytes: no two names tie, whatever the start order.
     EXPECT_EQ(compareNames("README", "readme"), 0);
+    EXPECT_EQ(compareNames("\xc3\x89", "\xc3\xa9"), 0); // beyond ASCII too
+    EXPECT_EQ(compareNamesThenBytes("\xc3\x89", "\xc3\xa9"), -1);
     EXPECT_EQ(compareNamesThenBytes("README", "readme"), -1);
     EXPECT_EQ(compareNamesThenBytes("readme", "README"), 1);
     EXPECT_EQ(compareNamesThenBytes("b", "A"), 1); // the fold comes first
     EXPECT_EQ(compareNamesThenBytes("z\xff", "Z\xff"), 1);
     EXPECT_EQ(compareNamesThenBytes("same", "same"), 0);
+    // Bytes that are not UTF-8 come after every character, by their value.
+    EXPECT_EQ(compareNames("\xf0\x9f\x92\x80", "\x80"), -1);
+    EXPECT_EQ(compareNames("\xff", "\xf0\x9f\x92\x80"), 1);
+    EXPECT_EQ(compareNames("\xe8", "\xe9"), -1);
     // Each escaped name is its own: a backslash written doubled, other
     // bytes as \xNN, U+FFFE and U+FFFF (not XML) as their bytes.
     EXPECT_EQ(escapedStringForName("a\\xFF"), "a\\\\xFF");
@@ -72,6 +94,49 @@
     EXPECT_EQ(escapedStringForName("\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd"),
               "\\xEF\\xBF\\xBE\\xEF\\xBF\\xBF\xef\xbf\xbd");
     EXPECT_EQ(escapedStringForName("caf\xc3\xa9 \xf0\x9f\x92\x80"), "caf\xc3\xa9 \xf0\x9f\x92\x80");
+    for (const std::string& one : namesInOrder())
+        for (const std::string& other : namesInOrder())
+            EXPECT_EQ(escapedStringForName(one) == escapedStringForName(other), one == other);
+}
+
+TEST(TFString, SortKeysAgreeWithCompareNames) {
+    EXPECT_EQ(nameSortKey("README"), 0x726561646D650000ULL);
+    EXPECT_EQ(nameSortKey("abcdefgh"), 0x6162636465666768ULL);
+    // Only the first eight bytes count, and each of them must be ASCII.
+    EXPECT_EQ(nameSortKey("ABCDEFGHi"), nameSortKey("abcdefgh"));
+    EXPECT_EQ(nameSortKey("abcdefgh\xff"), nameSortKey("abcdefgh"));
+    EXPECT_EQ(nameSortKey("abcdefg\xc3\xa9"), 0u);
+    EXPECT_EQ(nameSortKey(""), 0u);
+    for (const std::string& a : namesInOrder())
+        for (const std::string& b : namesInOrder()) {
+            const uint64_t keyA = nameSortKey(a), keyB = nameSortKey(b);
+            if (keyA != 0 && keyB != 0 && keyA != keyB) {
+                EXPECT_EQ(compareNames(a, b), keyA < keyB ? -1 : 1)
+                    << escapedStringForName(a) << " / " << escapedStringForName(b);
+            }
+        }
+}
+
+TEST(TFString, NamesSortAlikeFromAnyStartOrder) {
+    const std::vector<std::string> expected = namesInOrder();
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(compareNamesThenBytes(expected[i], expected[j]), i < j ? -1 : i > j ? 1 : 0)
+                << escapedStringForName(expected[i]) << " / " << escapedStringForName(expected[j]);
+    // Keys first; the names decide when the keys tie or one of them is 0.
+    const auto comesBefore = [](const std::string& a, const std::string& b) {
+        const uint64_t keyA = nameSortKey(a), keyB = nameSortKey(b);
+        if (keyA != 0 && keyB != 0 && keyA != keyB)
+            return keyA < keyB;
+        return compareNamesThenBytes(a, b) < 0;
+    };
+    std::vector<std::string> start(expected.rbegin(), expected.rend());
+    for (size_t pass = 0; pass < expected.size(); ++pass) {
+        std::vector<std::string> names = start;
+        std::sort(names.begin(), names.end(), comesBefore);
+        EXPECT_EQ(names, expected) << "pass " << pass;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
 }
 
 TEST(TFStringScanner, ReadsLinesWithAnyTerminator) {
